When a model description comes from a pipe or a device, readModelFile compares it with the memory available only after the whole text has been read. With a raised size limit, the text alone can exhaust memory before anything is refused. That late check also charges for the text twice. A regular file that yields more than its stated size is not checked for the excess at all.

Such input should be refused while it arrives, with a message saying the description holds at least so many bytes. Text already read should count towards the estimate. Wording for complete sizes stays unchanged.

readModelFile has two memory checks today, and they cover different kinds of input. For a regular file with a readable size, checkReadingFits(size, availableMemory()) runs before anything is read. For anything that is not a regular file, one call after the loop compares text.size() with availableMemory(). Inside the loop, the text is compared with sizeLimit and with nothing else.

The late check defeats its own purpose when the limit is high. Its job is to say no before the process runs out of memory, yet by the time it runs the text is complete and held. Take a limit of 4000000000 bytes, 1.0 GB of memory available and a pipe that keeps sending. The present loop appends until it passes the limit, and the process probably runs out of memory long before the check is reached.

Regular files have the opposite gap. The size a file states is not a promise: a log-like file can grow while it is read, and many files under /proc state 0 bytes. Suppose a file states 0 and yields 50000000 bytes with 1.0 GB available. The first check passes for 0 bytes, and the last one is skipped because is_regular_file(status) is true. Parsing then starts on a text whose estimate, at 24 times its size, is 1.2 GB. A file_size that fails has the same effect, because the block with the check is not entered.

The third fault is in the arithmetic. The estimate of 24 times the size is the peak for the whole job, so it includes the text. After the loop, though, the memory available has already shrunk by roughly the text's size. A pipe that delivers 40000000 bytes needs 0.96 GB by the estimate. If 0.98 GB was free at the start, about 0.94 GB is free afterwards, and a description that fits is refused. The bytes already held have to be added back before comparing.

I considered asking for the available memory once, before reading, and comparing everything with that figure. It would solve the double counting with less code. But a pipe can take minutes, and the program feeding it may itself be using up memory in the meantime, so an old figure is worth little. I prefer to ask again as the text grows and to add the held bytes to each fresh answer.

Asking for each chunk would be wasteful: at 64 KiB a chunk, a 64 MiB text means about a thousand questions, and availableMemory probably consults the system each time. Instead I remember the largest size found to fit and ask again only when the text passes twice that size. This is safe because the estimate allows 24 bytes per byte of text, while the text can only slightly more than double between two questions. Even with a growing string's spare capacity, that stays well under what was last found to be free. Whatever arrived after the last question is checked once the loop ends.

A small class, ArrivingTextCheck, holds that remembered size and offers two questions. whole takes a size that is stated or final, and asks only if it exceeds what was already found to fit. soFar takes a size that may still increase, and asks only past the double. For an ordinary file, whole runs before reading with no bytes held, so it gives the same comparison as today. The loop and the final call then ask nothing, since the text does not exceed the stated size. An empty file asks nothing at all, and 0 bytes need no memory.

The message needs some care. The present text says "holds N bytes", which would be false for a description refused halfway. I move the comparison and the message into a helper, checkFits, that takes the opening words, so a partial count reads "holds at least N bytes". checkReadingFits has to keep its signature and its wording, because the bounds tests call it directly and main reaches it through readModelFile. It therefore becomes a call to the helper with "holds ".

Going back to the examples, the endless pipe with 1.0 GB available is asked about at 1, 3, 7 chunks and so on. At 511 chunks, 33488896 bytes need 0.8 GB and pass. At 1023 chunks, 67043328 bytes need 1.6 GB, and the read stops with "holds at least 67043328 bytes", having kept less than that much text. The file that states 0 bytes passes at 511 chunks too, and is refused after the loop with "holds 50000000 bytes". The 40000000-byte pipe is compared with about 0.94 plus 0.04 GB and is accepted.

The order of the two refusals matters in the loop. The size limit is still compared first for each chunk, so a chunk that breaks both bounds reports the limit as it does today. What can differ is a source that would eventually break the limit but outgrows memory earlier: it now reports memory. The existing pipe and device tests use limits of 50000 and 100000 bytes, whose estimates are at most 2.4 MB, so they should keep their outcome on any machine able to run them. When the available memory is unknown, nothing is added and nothing is refused.

Tests should keep pinning checkReadingFits at its exact bound and with nullopt, and should pin its message as beginning with "holds " and the count. For readModelFile, I would add a named pipe delivering a valid description of several chunks, so that repeated questions are shown to leave the text intact. The refusals themselves depend on the machine's free memory. A test for them would need a memory-limited control group, with one pipe above the estimate and one just inside it.

@@ -8,6 +8,7 @@
 
 #include "AvailableMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,49 @@
     return text;
 }
 
+// checkReadingFits, with the words that introduce the size in the message.
+void checkFits(const std::string& holds, std::uint64_t bytes, std::optional<double> available)
+{
+    const double needed = static_cast<double>(bytes) * readingBytesPerByte;
+    if (!available || needed <= *available) return;
+    throw ModelFileError("", holds + std::to_string(bytes) + " bytes; reading a description that large may take " +
+                                 gigabytes(needed) + " of memory (" +
+                                 std::to_string(static_cast<int>(readingBytesPerByte)) +
+                                 " times its size), and about " + gigabytes(*available) + " is available");
+}
+
+// Checks that a text fits in memory while it arrives. The size a file states
+// is no bound: it may grow while it is read, and many files of /proc state 0.
+class ArrivingTextCheck {
+public:
+    // The whole text is `size` bytes (counted, or stated by the file), `held`
+    // of them read already.
+    void whole(std::uint64_t size, std::uint64_t held)
+    {
+        if (size > checked_) check("holds ", size, held);
+    }
+    // The text is `size` bytes so far, `held` of them kept, and may go on.
+    // The system is asked again only past twice the size last found to fit:
+    // at every chunk of 64 KiB it would be asked a thousand times for 64 MiB.
+    void soFar(std::uint64_t size, std::uint64_t held)
+    {
+        if (size > 2 * checked_) check("holds at least ", size, held);
+    }
+
+private:
+    // What reading takes includes the text, so the bytes of it that are held
+    // already count as available.
+    void check(const char* holds, std::uint64_t size, std::uint64_t held)
+    {
+        std::optional<double> available = availableMemory();
+        if (available) *available += static_cast<double>(held);
+        checkFits(holds, size, available);
+        checked_ = size;
+    }
+
+    std::uint64_t checked_ = 0; // the largest size found to fit
+};
+
 } // namespace
 
 LoadedModel readModel(std::string_view text)
@@ -58,12 +102,7 @@
 
 void checkReadingFits(std::uint64_t bytes, std::optional<double> available)
 {
-    const double needed = static_cast<double>(bytes) * readingBytesPerByte;
-    if (!available || needed <= *available) return;
-    throw ModelFileError("", "holds " + std::to_string(bytes) + " bytes; reading a description that large may take " +
-                                 gigabytes(needed) + " of memory (" +
-                                 std::to_string(static_cast<int>(readingBytesPerByte)) +
-                                 " times its size), and about " + gigabytes(*available) + " is available");
+    checkFits("holds ", bytes, available);
 }
 
 LoadedModel readModelFile(const std::string& path, std::uint64_t sizeLimit)
@@ -77,14 +116,16 @@
                                       " bytes, the limit of a model description (--max-model-size raises it)");
     };
     std::string text;
+    ArrivingTextCheck memory;
     // A regular file tells its size: refused before it is read when it would
-    // not fit, and read into one allocation. A pipe or a device is counted
+    // not fit, and read into one allocation. What a pipe or a device gives,
+    // and what a file gives beyond the size it told, is counted and checked
     // as it arrives.
     if (std::filesystem::is_regular_file(status)) {
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         if (!error) {
             if (size > sizeLimit) throw tooLarge();
-            checkReadingFits(size, availableMemory());
+            memory.whole(size, 0);
             text.reserve(static_cast<std::size_t>(size));
         }
     }
@@ -95,10 +136,11 @@
         file.read(chunk, sizeof chunk);
         const auto got = static_cast<std::size_t>(file.gcount());
         if (text.size() + got > sizeLimit) throw tooLarge();
+        memory.soFar(text.size() + got, text.size());
         text.append(chunk, got);
     }
     if (file.bad()) throw ModelFileError("", "cannot read the file");
-    if (!std::filesystem::is_regular_file(status)) checkReadingFits(text.size(), availableMemory());
+    memory.whole(text.size(), text.size());
     // The text is not needed once parsed; it goes before the model is built.
     std::optional<detail::JsonDocument> document;
     document.emplace(text);
